Make two failures in the console test kit explain themselves. ResetProgramFolder lets filesystem exceptions escape when it cannot clear the old files or copy the template database, so the caller's `error` text stays empty, although callers check the result and print that text. It should return false and name the path and the system's reason. Press records a bare failure when no visible button matches. It should say which caption was wanted, in which window, and which buttons were visible. Successful resets and successful presses must behave as they do now.

ResetProgramFolder has a bool result and an `error` pointer, but its file work uses neither. The fs::remove calls, fs::remove_all and fs::copy_file are the throwing overloads, so a real failure leaves the function as a filesystem_error. Only a failure inside WriteChannels comes back as false with a text. The tests assert the result and stream `error` after it, which means that the file failures bypass the very path the callers have prepared for them.

Press has a related weakness. When its loop finds no match, it calls ADD_FAILURE_AT with the file and line and streams nothing into it. The report therefore points at the same line in Press whatever was asked for. Press is also run from queued modal steps, so the failure does not necessarily appear next to the test statement that chose the caption. The reader has to guess whether the caption was misspelled, the button was hidden, or a different window came up.

For the reset I use the std::error_code overloads. The alternative is one try block around the whole sequence that copies what() into `error`. That would be shorter, but it would also catch anything WriteChannels might throw if the block grew, and it would make the wording depend on the library. With an error code, each check sits next to the operation it judges. A small helper, FileFailed, writes the operation, the path and code.message() into `error` when the pointer is not null, and returns false so that the call can stand in a return statement. The three single files go through one loop, in the same order as now: database, INI file, log.

An absent file must stay harmless, because a reset on a fresh folder depends on it. The error_code overload of fs::remove returns false and clears the code in that case, so I test the code and not the return value. The same holds for fs::remove_all on a config folder that does not exist, which removes nothing and reports no error. For fs::copy_file the return value is enough, since false there comes with a code. The existing comment says that copy_file throws if the target exists, and it has to say that it fails instead.

Take a template file that has gone missing. Today the old database is removed, fs::copy_file throws, and `error` is still empty. With the new lines the function returns false and `error` reads "cannot copy ", the template path, " to ", the database path, and then a colon with the system's text, typically "No such file or directory". The old database is gone in both cases, so the failure is no more destructive than before.

In Press I collect the visible captions, without their mnemonics, while the loop searches, and the failure message uses them. Hidden buttons are left out, because Press would not click them either. The window is described by its text when it is a QMessageBox and by its class name otherwise. Suppose the caption is "Yes" and a message box with the text "Save changes?" shows "&OK" and "Cancel". Today the failure carries only a location. With the new lines it says: no visible button "Yes" in "Save changes?"; visible buttons: "OK", "Cancel". If nothing is visible, the list reads none. The comparison still ignores case, the first visible match is still the one clicked, and the box is still closed after a failure so that the waiting test is not blocked.

One difference matters to callers. A test that ignored the result of ResetProgramFolder used to be stopped by the exception, and now it would carry on with a half-reset folder. The callers I know of assert the result, but any other call still has to be checked for that. A caller that passes no `error` pointer gets only false, so passing a string is worthwhile.

A test of the reset should put a non-empty directory at the INI file's path, expect false without an exception, and look for that path in `error`. It should also pin down that a reset with none of the old files present succeeds. For Press, gtest's EXPECT_NONFATAL_FAILURE could check that the wanted caption appears in the message, and the box can be a local variable of the test, which that macro allows.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ExePath.h"
 #include "MainWindow.h"
@@ -48,6 +49,14 @@
 // The template is kept inside the temporary folder, not beside the executable, so each reset can
 // copy it without rebuilding it.
 std::string TemplateDb() { return Folder()->Path() + "/template.gdb"; }
+
+// Writes the failed operation, its path and the system's reason to `error` when the caller gave
+// one. The result is always false, for the caller to return.
+bool FileFailed(const std::string& operation, const std::string& path, const std::error_code& code,
+                std::string* error) {
+    if (error != nullptr) *error = operation + " " + path + ": " + code.message();
+    return false;
+}
 
 }  // namespace
 
@@ -68,16 +77,20 @@
 
 bool ResetProgramFolder(const std::vector<testsupport::ChannelRow>& channels, std::string* error) {
     // The database, INI file and log are removed from beside the executable, not from the
-    // temporary folder; fs::remove returns false without throwing when a file is absent, so a
-    // reset also works on a fresh folder.
+    // temporary folder; fs::remove leaves `code` clear when a file is absent, so a reset also
+    // works on a fresh folder.
     const std::string db = ExePath() + "QUILLON.GDB";
-    fs::remove(db);
-    fs::remove(ExePath() + "Quillon.ini");
-    fs::remove(ExePath() + "Quillon.log");
-    fs::remove_all(Folder()->Config());
-    // copy_file with default options throws if the target exists; the remove above clears it
+    std::error_code code;
+    for (const std::string& file : {db, ExePath() + "Quillon.ini", ExePath() + "Quillon.log"}) {
+        fs::remove(file, code);
+        if (code) return FileFailed("cannot remove", file, code, error);
+    }
+    fs::remove_all(Folder()->Config(), code);
+    if (code) return FileFailed("cannot remove", Folder()->Config(), code, error);
+    // copy_file with default options fails if the target exists; the remove above clears it
     // first.
-    fs::copy_file(TemplateDb(), db);
+    if (!fs::copy_file(TemplateDb(), db, code))
+        return FileFailed("cannot copy " + TemplateDb() + " to", db, code, error);
     // With no channels, the check stops before WriteChannels, so the copied template stays as it
     // is and `error` is not touched.
     return channels.empty() || testsupport::WriteChannels(db, channels, error);
@@ -146,17 +159,25 @@
 }
 
 void Press(QWidget* box, const QString& caption) {
+    QStringList visible;  // the captions that did not match, for the failure message
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
         // The `&` mnemonic is dropped and letter case is ignored, so a button shown as "&Yes"
         // matches "yes"; hidden buttons are skipped.
-        if (button->text().remove('&').compare(caption, Qt::CaseInsensitive) == 0 && button->isVisible()) {
+        if (!button->isVisible()) continue;
+        const QString text = button->text().remove('&');
+        if (text.compare(caption, Qt::CaseInsensitive) == 0) {
             button->click();
             return;
         }
+        visible << "\"" + text + "\"";
     }
     // No visible button matched: a failure is recorded and the box is closed, so that the waiting
-    // test is not left blocked on it.
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+    // test is not left blocked on it. A message box is named by its text, another window by its
+    // class name.
+    auto* message = qobject_cast<QMessageBox*>(box);
+    const QString window = message != nullptr ? message->text() : QString(box->metaObject()->className());
+    ADD_FAILURE() << "no visible button \"" << caption.toStdString() << "\" in \"" << window.toStdString()
+                  << "\"; visible buttons: " << (visible.isEmpty() ? "none" : visible.join(", ").toStdString());
     box->close();
 }
 
